The AppPackage benchmark prints only the fastest of three rounds for each side. A reader cannot tell whether that round was typical, or where the time went when the ratio misses its goal. Please have it report each round as it finishes: our total with the install itself, curl and unzip separately, and the CPU time of both sides. A summary should give the median times and their ratio. The number of rounds should be an optional second argument, three by default, and a value below one should be refused. The two existing result lines keep their wording and meaning.

The benchmark times both sides in every round, but it keeps only `ours` and `peer`, each reduced through `qMin`. After the loop, a single number per side is left, and the ratio is computed from that pair. Everything else the rounds could say is overwritten or never recorded, so a result above the goal of 1.3 gives no hint about what to look at next.

Take host times of 2.9, 2.4 and 3.6 seconds, and peer times of 2.0, 2.1 and 2.2 seconds. The present code prints 2.40 against 2.00 and a ratio of 1.20, which looks comfortably inside the goal. The medians are 2.9 and 2.1, and their ratio is 1.38. Both statements are true, but only the first one reaches the reader, and nothing shows that the host's rounds are 1.2 seconds apart.

The best time is still a sensible headline, because interference from the rest of the machine mostly adds time. I therefore leave the two final output lines exactly as they are, including their text and the use of the smallest time, in case somebody compares them with older results. The median goes on a line of its own in front of them. I prefer it to the mean because one disturbed round out of three would pull the mean along with it.

The second gap is the missing breakdown. On the peer's side, one timer runs across curl and unzip together, so their shares are lost. Measuring each program separately and adding the two results gives the same total, apart from the few instructions between the two calls. curl still runs first, and unzip is still skipped when curl fails, because the two calls stay joined by the same short-circuit condition.

On our side, the measured time includes starting the process and loading QML. That is fair for the comparison, but it hides how much of the time belongs to the package. Only the host can separate the two, so it starts a timer directly before it invokes `download` and reads it directly after the event loop has ended for good. The timer has to start before the call and not after it, because the download may end inside that call, as the comment on the loop already notes.

The host passes its results to the parent as text fields separated by single spaces, and the parent picks the peak RSS by position. I put the new field third, after the RSS and before the message. It cannot go at the end, because the message and the details are free text that may contain spaces, which would make its position unpredictable. In third place it leaves the first two fields where they are. The parent prints the whole output when the host fails, so that text also gains the number.

The format of that field needs some care. A value printed with `%.3f` follows the process locale, which a Qt application probably takes from the environment, so a machine with a decimal comma could print `2,350`. `QByteArray::toDouble` expects a point and would return 0 for that, without any complaint. Whole milliseconds printed as an integer avoid the question, and they are precise enough for output that shows hundredths of a second.

As an example, the host may print `1 90112 2350` followed by two empty texts. After trimming and splitting, the second field gives 90112 kB, which appears as 88 MB just as it does today, and the third gives 2.35 seconds of install time. If the whole host run took 2.75 seconds, the round shows that 0.40 seconds went to starting, loading QML and shutting down. Today only the 2.75 would be known, and only if that round were the fastest.

CPU time answers a different question from wall time. A host that takes long but uses little CPU is waiting, whereas one with high CPU time is busy with its own work. `getrusage` with `RUSAGE_CHILDREN` gives user and system time for the children that have ended and been waited for. The difference between a reading before and a reading after a run is therefore the cost of that run. The file already includes `sys/resource.h` for the peak RSS, so this adds no dependency.

Two properties of that counter matter here. It is cumulative, so it also holds whatever earlier children used, and only the difference may be reported. It also leaves out a child that is still running, so the portal server does not enter either side's figure during the rounds. That suits the comparison, since the server does work for both programs. The host's CPU time covers all its threads and can legitimately be larger than its wall time, which deserves a comment so that nobody takes it for an error.

Having the host report its own CPU time would also be possible, but curl and unzip cannot do the same, and the two sides would then be measured by different means. A small wrapper around `run` that records wall and CPU time treats all three programs alike. It leaves `run` itself alone, and it replaces the shared timer in the loop. The old files are still deleted outside the measured calls, so neither side starts paying for deletions.

With only three rounds a median is a weak statement, so the number of rounds becomes an optional second argument. Today the loop bound is the literal 3, and `apppackage 200 5` quietly runs three rounds. It will run five, while a call without the second argument still runs three. An even number of rounds needs a decision about the median, and I take the mean of the two middle values, which is the usual definition.

A value below one has to be refused. With zero rounds the loop would not run at all, `ours` and `peer` would both keep their starting value of 1e9, and the program would print a ratio of 1.00 as though it had measured something. The median of an empty list would also read outside the list. `atoi` returns 0 for text that is not a number, so the same check catches a mistyped argument. It belongs before the archive is built, so that the mistake shows up at once and not after the slow preparation.

Each round is printed and flushed when it ends, so that a long series shows its progress even through a pipe, and the completed rounds survive a later failure. A check of this change should cover a default call with three round lines, a call with an even number of rounds, and a call with zero rounds that exits with code 1. In each round line, the curl and unzip times should add up to the peer's total within rounding, and the install time should not exceed the host's total. The last two lines should still show the smallest times and the largest RSS.

@@ -1,8 +1,10 @@
 // AppPackage downloading and installing a 200 MB app (2,000 entries, half random, half text) from
 // the test portal, in a small host process, against curl -s -o plus unzip -q -o of the same
-// archive. Prints times, the ratio (ours / peer) and the host's peak memory.
-//   apppackage [MiB]            the benchmark
-//   apppackage host <portal>    the host: installs item "bench0001" and prints its peak RSS
+// archive. Prints the wall and CPU times of each round, the median and the best times with their
+// ratios (ours / peer), and the host's peak memory.
+//   apppackage [MiB] [rounds]   the benchmark, by default with 200 MiB and 3 rounds
+//   apppackage host <portal>    the host: installs item "bench0001" and prints its peak RSS and
+//                               the time of the install
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,9 +14,11 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Dropping the messages keeps log output out of both timings and off the terminal, where the
@@ -29,6 +33,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// User plus system time, in seconds, of all children that have ended and been waited for. The sum
+// only grows, so the cost of one run is the difference between two readings. The portal server is
+// still running during the rounds and therefore not part of it.
+static double childCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Runs a program to its end with no time limit. Without output the child writes straight to this
@@ -45,6 +60,37 @@
     if (output)
         *output = process.readAllStandardOutput();
     return ok;
+}
+
+// What one program took, in seconds. The CPU time covers all threads, so it can be larger than the
+// wall time.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Like run, and measures the program from before its start until it has been waited for.
+static bool timedRun(const QString &program, const QStringList &args, Cost *cost, QByteArray *output = nullptr)
+{
+    const double cpuBefore = childCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run(program, args, output);
+    cost->wall = timer.nsecsElapsed() / 1e9;
+    cost->cpu = childCpuSeconds() - cpuBefore;
+    return ok;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The list must not be
+// empty.
+static double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 static int host(int argc, char **argv)
@@ -74,16 +120,21 @@
     // by name, so a renamed one shows up at run time and not when compiling.
     QObject *package = root->property("pkg").value<QObject *>();
     QObject::connect(package, SIGNAL(statusChanged()), &app, SLOT(quit()));
+    // Started before the call, because the download may end inside it.
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(package, "download");
     // Each status change quits the event loop, and the loop is entered again while the status is
     // still 2. Testing before the first exec also covers a download that has ended inside the call
     // above, when a quit would have come too early to stop anything.
     while (package->property("status").toInt() == 2)
         app.exec();
+    const long long installMs = timer.elapsed();
     const QObject *error = package->property("error").value<QObject *>();
-    // The fields are status, peak RSS in kB, message and details, split by single spaces. main
-    // reads the second one by position, so nothing may be put in front of it.
-    std::printf("%d %ld %s %s\n", package->property("status").toInt(), peakRssKb(),
+    // The fields are status, peak RSS in kB, install time in ms, message and details, split by
+    // single spaces. main reads the second and third by position, so nothing may be put in front of
+    // them. The time is a whole number because a decimal point would depend on the locale.
+    std::printf("%d %ld %lld %s %s\n", package->property("status").toInt(), peakRssKb(), installMs,
                 qPrintable(error->property("message").toString()), qPrintable(error->property("details").toString()));
     // Only status 1 counts as installed. Any other final status gives exit code 1, which makes run
     // return false in the parent.
@@ -125,6 +176,12 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const int mib = argc > 1 ? atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    // Without a round there is nothing to report. Text that is not a number gives 0 as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString python = qEnvironmentVariable("OMBRIX_PYTHON", QStringLiteral("python3"));
     const QString portalFolder = temp.filePath("portal");
@@ -148,50 +205,72 @@
     // last round.
     const QString apps = QDir::homePath() + QStringLiteral("/Velmora/Zintara/Apps/bench0001");
 
-    // Alternating runs, best of three each.
+    // Alternating runs. The best time of each side is kept here, and the lists hold the times of
+    // all rounds for the medians.
     double ours = 1e9;
     double peer = 1e9;
+    QVector<double> ourWall;
+    QVector<double> ourCpu;
+    QVector<double> peerWall;
+    QVector<double> peerCpu;
     long rss = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString out = temp.filePath("peer");
         // Clearing old files happens before the clock starts, here and for the host below, so
         // neither side pays for deletions.
         QDir(out).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
+        Cost curl;
+        Cost unzip;
         // The -d option makes curl send a POST with the token as form data. The two programs run
-        // one after the other inside the same timing, since the package downloads and unpacks as
-        // well, and unzip is skipped when curl fails.
-        if (!run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), temp.filePath("peer.zip"),
-                                          QStringLiteral("-d"), QStringLiteral("token=t"), dataUrl})
-            || !run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), temp.filePath("peer.zip"),
-                                              QStringLiteral("-d"), out})) {
+        // one after the other and are timed separately. Their sum is the peer's time, since the
+        // package downloads and unpacks as well. unzip is skipped when curl fails.
+        if (!timedRun(QStringLiteral("curl"),
+                      {QStringLiteral("-s"), QStringLiteral("-o"), temp.filePath("peer.zip"),
+                       QStringLiteral("-d"), QStringLiteral("token=t"), dataUrl}, &curl)
+            || !timedRun(QStringLiteral("unzip"),
+                         {QStringLiteral("-q"), QStringLiteral("-o"), temp.filePath("peer.zip"),
+                          QStringLiteral("-d"), out}, &unzip)) {
             std::fprintf(stderr, "curl or unzip failed\n");
             return 1;
         }
-        peer = qMin(peer, timer.nsecsElapsed() / 1e9);
+        peerWall.append(curl.wall + unzip.wall);
+        peerCpu.append(curl.cpu + unzip.cpu);
+        peer = qMin(peer, peerWall.last());
         QFile::remove(temp.filePath("peer.zip"));
         QDir(out).removeRecursively();
 
         QDir(apps).removeRecursively();
         QByteArray output;
         // The host's time includes starting the process and loading QML, just as the peer's
-        // includes starting curl and unzip.
-        timer.restart();
-        if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("host"), portal}, &output)) {
+        // includes starting curl and unzip. The install time from the host leaves both out.
+        Cost hostCost;
+        if (!timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("host"), portal}, &hostCost, &output)) {
             std::fprintf(stderr, "host failed: %s\n", output.constData());
             return 1;
         }
-        ours = qMin(ours, timer.nsecsElapsed() / 1e9);
-        // An output of "1 90112" followed by empty texts gives 90112 here, printed below as 90112
-        // / 1024 = 88 MB. The largest of the three rounds is kept, whereas for time it is the
-        // smallest.
-        rss = qMax(rss, output.trimmed().split(' ').value(1).toLong());
+        ourWall.append(hostCost.wall);
+        ourCpu.append(hostCost.cpu);
+        ours = qMin(ours, hostCost.wall);
+        // An output of "1 90112 2350" followed by empty texts gives 90112 here, printed below as
+        // 90112 / 1024 = 88 MB, and an install time of 2.35 s. The largest RSS of all rounds is
+        // kept, whereas for time it is the smallest.
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        rss = qMax(rss, fields.value(1).toLong());
+        std::printf("round %d: ours %.2f s (install %.2f s, CPU %.2f s), "
+                    "curl + unzip %.2f s (curl %.2f s, unzip %.2f s, CPU %.2f s)\n",
+                    round + 1, hostCost.wall, fields.value(2).toLongLong() / 1e3, hostCost.cpu,
+                    peerWall.last(), curl.wall, unzip.wall, peerCpu.last());
+        // Shows the progress of a long series through a pipe too.
+        std::fflush(stdout);
     }
     // Closing the channel gives the server end of file on its stdin. It then has five seconds to
     // end before the QProcess destructor kills it.
     server.closeWriteChannel();
     server.waitForFinished(5000);
+    // A median far above the best time printed after it means that the rounds were uneven.
+    std::printf("median of %d rounds: ours %.2f s (CPU %.2f s), curl + unzip %.2f s (CPU %.2f s), ratio %.2f\n",
+                rounds, median(ourWall), median(ourCpu), median(peerWall), median(peerCpu),
+                median(ourWall) / median(peerWall));
     // The goals are for the reader only: missing one does not change the exit code.
     std::printf("AppPackage, %d MiB in 2,000 entries: ours %.2f s, curl + unzip %.2f s, ratio %.2f (goal <= 1.3)\n",
                 mib, ours, peer, ours / peer);
